A colour scheme whose name contains blanks can be selected at startup only by typing those blanks, which is awkward in a setting where a blank needs quoting. Let an underscore or a hyphen stand for a blank when the requested colour scheme is looked up, still ignoring case. A scheme that matches the text as written must keep precedence, and unmatched text must be handled as it is today.

The lookup in `_ui_style_scheme_by_color` walks the list from `_ui_krn_color_list_schemes` from the end and accepts a name only when `btk_strcasecmp` returns 0. Case is therefore forgiven, but every other character has to agree. When nothing agrees, `chosen` is still the caller's `text`, and that goes to `_ui_color_set_scheme`, whose result is discarded. A request that differs from a registered name only in its separators is thus treated like an unknown scheme, and the user gets no hint about it. The text is a colour scheme name or the style setting, so it probably often comes from a place where blanks are inconvenient to write.

I want a second, more tolerant comparison that runs only after the present one finds nothing. Replacing `btk_strcasecmp` outright would be shorter, but then a list holding both "Dark Blue" and "Dark-Blue" could answer a request for one with the other, depending on their order. With two passes, any text that matches today still resolves to the same name, because the first pass keeps the same comparison and the same direction. Accepting unique abbreviations would be another way to save typing, but it would let a short or mistyped text select a scheme by accident, so I leave that alone.

The tolerant comparison folds both sides: `_` and `-` become a blank, and the letters A to Z become small. Folding the registered name as well means that a scheme with a hyphen in its own name can be requested with an underscore or a blank. Separators are equated but not skipped, so "darkblue" still does not match "Dark Blue". The result has to be the database's own string and not the user's spelling, because `_ui_color_set_scheme` should receive the registered name. That string outlives the list, as the existing comment says, so returning it before `freemem(names)` is safe.

Take a registered scheme "Dark Blue". For the text "dark_blue", the present loop finds no match and passes "dark_blue" to `_ui_color_set_scheme`. With the second pass, `chosen` becomes "Dark Blue". For "DARK BLUE", the present loop already yields "Dark Blue", and the first pass yields the same. For "dark_green" with no such scheme, both passes fail and the original text is passed on, as now. Null entries in the list are skipped in both passes, and a failed listing still leaves `chosen` as the text.

A test should pin down the underscore and hyphen spellings in mixed case, and check that the scheme made current carries its registered spelling. It should also register "Dark Blue" and "Dark-Blue" together and check that each is reached by its own exact name. If only the tolerant pass matches and several names fit, the last one in the list wins, which follows the direction of the existing search. The lookup runs once per start, so a second walk over the list costs nothing that matters.

@@ -63,6 +63,36 @@
 {
     if (!is_current_scheme(name))
         (void)_ui_color_set_scheme(name);
+}
+
+// Letters become small, '_' and '-' a blank.
+char fold_scheme_char(char c)
+{
+    if (c == '_' || c == '-')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_folded(const char* name, const char* text)
+{
+    while (*name != '\0' && fold_scheme_char(*name) == fold_scheme_char(*text)) {
+        ++name;
+        ++text;
+    }
+    return *name == '\0' && *text == '\0';
+}
+
+// The listed name the text asks for: one equal but for case, else one that
+// also takes '_' and '-' for blanks, else the text itself.
+const char* find_scheme_name(const char* const* names, int32_t count, const char* text)
+{
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (names[i] != nullptr && btk_strcasecmp(names[i], text) == 0)
+            return names[i];
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (names[i] != nullptr && is_same_folded(names[i], text))
+            return names[i];
+    return text;
 }
 
 // The current scheme is a high-contrast one, or "Standard" while the
@@ -150,11 +180,7 @@
     if (text != nullptr && text[0] != '\0') {
         // The names are the database's own: they outlive the list.
         if (_ui_krn_color_list_schemes(&count, nullptr, &names) == 0)
-            for (int32_t i = count - 1; i >= 0; --i)
-                if (names[i] != nullptr && btk_strcasecmp(names[i], text) == 0) {
-                    chosen = names[i];
-                    break;
-                }
+            chosen = find_scheme_name(names, count, text);
         freemem(names);
         (void)_ui_color_set_scheme(chosen);
     }
